The mesh binding tests spell out Lua's full argument error text, with its chunk prefix, function name and punctuation, for every rejected argument they check. The interesting parts, namely the argument number and the reason, are hard to pick out. Single-use case structs and repeated string building in the vertex array loop add to the noise, and a failed segment number check does not say which number was tried. Please remove this duplication so that each rejected call reads as a short case and a failure shows its snippet. Every existing check must stay as strict as it is.

The tests compare error messages exactly, and that is worth keeping. The cost is that the frame of Lua's argument error is written out thirteen times: the test:1: prefix, the words bad argument #, a number, the function name in quotes and a reason in brackets. Only the number, the function and the reason differ between the checks. A reader who wants to know what a case is about has to find those three pieces inside a long literal.

The vertex array loop is the worst place. Each of its three rejection checks glues the method name into both the snippet and the expected message, so the same variable call is concatenated twice per check. In between sits a lambda called table, which captures nothing and does not depend on the current case, yet is defined again in every iteration. It separates the name of the setter from the first call that uses it.

The remaining duplication has a different form. The index test declares a struct Case with a single const char* member, only to loop over four strings. The segment test declares another struct whose second member holds three full messages, all of which name addSegment. Neither struct does anything that a plain list of strings or three direct calls could not do. They exist mainly because the expected text is awkward to write next to the call.

I want one fixture helper, badArgument, that takes the snippet, the argument number, the function name and the reason, and assembles the message itself. The fixture is the right home, because the helper needs run, and because ok already sits there as the counterpart for snippets that must succeed. The frame of the message then has one definition, and a test states only what is particular to its case.

The helper still compares the whole string with EXPECT_EQ. A substring match on the reason would make the calls shorter too, but it would let a wrong argument number or a wrong function name pass. Assembling the full text loses none of that strictness. Since every snippet involved is a single line, the line number in the prefix can stay a fixed part of the helper.

I considered a helper that adds only the test:1: prefix and takes the rest as one string. It would also fit the check on computeTangentVectors after the raycasts, whose message is not an argument error. But it would leave the longer repeated part, the bad argument wording and the quoting, in all thirteen places. That one check has a message of its own and reads well as it stands, so I leave it alone.

Deriving the function name from the snippet is another option, since it nearly always appears there. That would need a small parser for text like m:raycast({pos = {0, 0, 0}}, true), and a mistake in the parser would be hard to tell from a mistake in the binding. Passing the name explicitly costs one short argument and keeps the expectation independent of the input.

The argument number needs a careful comment. For addSegment the numbers leave out the mesh before the colon, so the missing count is #4. The raycast snippet without dir passes two arguments, yet the expected message says #3. So I describe the parameter simply as the number that the message gives, and do not promise that it is a position in the call. The explanation about the missing count stays with the addSegment cases, where it applies.

Take setTexcoordArray, whose case has 6 numbers. Today the first check runs m:setTexcoordArray({1,2,3,4,5,}) and expects test:1: bad argument #1 to 'setTexcoordArray' (invalid data). With the helper, the snippet is the same and the arguments are 1, the method name and invalid data, from which exactly the same message is built. The read-back check evaluates the length and element 6 of the getter's result, and expects 6 6 both before and after.

The segment numbers show a small gain in diagnostics. At present the loop over 0 and 2 streams nothing into its assertion, and both numbers expect the same message. If one of them failed, the report would show the expression with the variable number in it, but not its value. The helper prints the snippet, so a failure for the second value would carry m:getSegment(2).

There is a price: a mismatch is now reported at the line of the EXPECT_EQ inside the helper, not at the line of the case. The ok helper has the same property and deals with it by printing the snippet, so I follow that convention. Within a test the snippets passed to badArgument differ from each other, which makes the printed text enough to find the case. EXPECT_EQ also lets the test continue after a mismatch, just as the present checks do.

In the vertex array loop I also want the shared strings built once per case: the start of the setter call, the complete getter call and the size as text. Today the getter expression is put together from five pieces around two uses of getter, and std::to_string(c.numbers) appears three times in one assertion. The lambda becomes a static fixture function, countingTable, with its comment about elements equal to their index. The order of the calls has to stay as it is, because the array must be set before it is read back and then removed with nil.

For the index cases, a range-based for over a braced list of string literals is sufficient. The segment test already loops that way over its two numbers, so the style is familiar here. The literals have different lengths, but they decay to const char* in the deduced initializer_list, so this compiles. The comment that explains the four values stays directly above the list. The addSegment cases become three plain calls, since a loop over a struct would only hide the numbers 1, 2 and 4 again.

No new test is needed, because the existing cases are themselves the check on this work. What must hold is that each snippet still runs once in the same order and is compared with the same complete text. I go through the thirteen messages one by one for that, including the ones with got no value and got nil, whose reasons also name different expected types. The includes stay sufficient, as the helpers use nothing beyond std::string, std::to_string and the GoogleTest macros already in use.

@@ -29,6 +29,26 @@
     // test carries on, so later mismatches may just follow from the first one. The snippet is
     // printed to tell the calls apart.
     void ok(const std::string& code) { ASSERT_EQ(run.run(code), "ok") << code; }
+
+    // Runs a one-line snippet that must fail with Lua's argument error, compared as a whole.
+    // argument is the number that the message gives, function the name it quotes and reason the
+    // text in its brackets. The snippet is printed for the same reason as in ok.
+    void badArgument(const std::string& code, int argument, const std::string& function,
+                     const std::string& reason) {
+        EXPECT_EQ(run.run(code),
+                  "test:1: bad argument #" + std::to_string(argument) + " to '" + function + "' (" + reason + ")")
+            << code;
+    }
+
+    // Returns the Lua text of an array of n numbers. Each element equals its own index, so reading
+    // back element n must give n. Lua accepts the trailing comma: n = 2 gives {1,2,}.
+    static std::string countingTable(int n) {
+        std::string t = "{";
+        for (int i = 1; i <= n; ++i) {
+            t += std::to_string(i) + ",";
+        }
+        return t + "}";
+    }
 
     ScriptRunState run;
 };
@@ -68,35 +88,23 @@
                           {"setBitangentArray", 9}, {"setColorArray", 12}, {"setTexcoordArray", 6}};
     for (const Case& c : cases) {
         const std::string call = c.call;
-        // Each element equals its own index, so reading back element n must give n. Lua accepts
-        // the trailing comma: n = 2 gives {1,2,}.
-        const auto table = [](int n) {
-            std::string t = "{";
-            for (int i = 1; i <= n; ++i) {
-                t += std::to_string(i) + ",";
-            }
-            return t + "}";
-        };
-        EXPECT_EQ(run.run("m:" + call + "(" + table(c.numbers - 1) + ")"),
-                  "test:1: bad argument #1 to '" + call + "' (invalid data)");
-        EXPECT_EQ(run.run("m:" + call + "(" + table(c.numbers + 1) + ")"),
-                  "test:1: bad argument #1 to '" + call + "' (invalid data)");
+        const std::string set = "m:" + call;
+        // Replacing the first three letters turns setVertexArray into getVertexArray.
+        const std::string get = "m:get" + call.substr(3) + "()";
+        const std::string size = std::to_string(c.numbers);
+        badArgument(set + "(" + countingTable(c.numbers - 1) + ")", 1, call, "invalid data");
+        badArgument(set + "(" + countingTable(c.numbers + 1) + ")", 1, call, "invalid data");
         // Leaving the argument out reports a wrong amount of data, not a wrong type, as long as
         // the mesh has vertices.
-        EXPECT_EQ(run.run("m:" + call + "()"), "test:1: bad argument #1 to '" + call + "' (invalid data)");
-        ok("m:" + call + "(" + table(c.numbers) + ")");
-        // Dropping the first three letters turns setVertexArray into getVertexArray.
-        const std::string getter = "get" + call.substr(3);
-        EXPECT_EQ(run.eval("#m:" + getter + "() .. ' ' .. m:" + getter + "()[" + std::to_string(c.numbers) + "]"),
-                  std::to_string(c.numbers) + " " + std::to_string(c.numbers))
-            << call;
+        badArgument(set + "()", 1, call, "invalid data");
+        ok(set + "(" + countingTable(c.numbers) + ")");
+        EXPECT_EQ(run.eval("#" + get + " .. ' ' .. " + get + "[" + size + "]"), size + " " + size) << call;
         // An explicit nil removes the array, unlike an omitted argument, which is an error.
-        ok("m:" + call + "(nil)");
-        EXPECT_EQ(run.eval("m:" + getter + "()"), "nil") << call;
+        ok(set + "(nil)");
+        EXPECT_EQ(run.eval(get), "nil") << call;
     }
     // With no vertices an absent table is the missing table it is.
-    EXPECT_EQ(run.run("Mesh.create(0):setVertexArray()"),
-              "test:1: bad argument #1 to 'setVertexArray' (table expected, got no value)");
+    badArgument("Mesh.create(0):setVertexArray()", 1, "setVertexArray", "table expected, got no value");
     ok("Mesh.create(0):setVertexArray({})");
 }
 
@@ -112,21 +120,17 @@
 TEST_F(MeshScript, IndicesAreCheckedAndAFailedSetKeepsTheOldOnes) {
     ok("m = Mesh.create(3) m:setIndices({0, 1, 2})");
     EXPECT_EQ(run.eval("table.concat(m:getIndices(), ' ') .. ' ' .. m:getNumIndices()"), "0 1 2 3");
-    struct Case { const char* indices; };
     // Valid indices are 0 to 2. The cases cover one past the end, a negative, a number far beyond
     // any integer type, and NaN, which makes every ordered comparison false.
-    const Case cases[] = {{"{0, 1, 3}"}, {"{-1}"}, {"{2, 1e300}"}, {"{0 / 0}"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(run.run(std::string("m:setIndices(") + c.indices + ")"),
-                  "test:1: bad argument #1 to 'setIndices' (invalid vertex index)")
-            << c.indices;
+    for (const char* indices : {"{0, 1, 3}", "{-1}", "{2, 1e300}", "{0 / 0}"}) {
+        badArgument(std::string("m:setIndices(") + indices + ")", 1, "setIndices", "invalid vertex index");
     }
     // The case {2, 1e300} begins with a valid index, so a setter that stored elements while still
     // checking them would show up here.
     EXPECT_EQ(run.eval("table.concat(m:getIndices(), ' ')"), "0 1 2");
     ok("m:setIndices({2.9, 'x', 1})");  // truncated; not a number reads 0
     EXPECT_EQ(run.eval("table.concat(m:getIndices(), ' ')"), "2 0 1");
-    EXPECT_EQ(run.run("m:setIndices(5)"), "test:1: bad argument #1 to 'setIndices' (table expected, got number)");
+    badArgument("m:setIndices(5)", 1, "setIndices", "table expected, got number");
 }
 
 TEST_F(MeshScript, Segments) {
@@ -146,25 +150,18 @@
     // Segments are numbered from 1, unlike vertex indices. With one segment, 0 and 2 are the
     // nearest invalid numbers.
     for (const char* number : {"0", "2"}) {
-        EXPECT_EQ(run.run(std::string("m:getSegment(") + number + ")"),
-                  "test:1: bad argument #1 to 'getSegment' (invalid mesh segment index)");
-    }
-    // A wrong argument adds no segment.
-    struct Case { const char* call; const char* error; };
-    // Argument numbers leave out the mesh before the colon, so the missing count is #4.
-    const Case cases[] = {
-        {"m:addSegment(m, 'quads', 0, 1)", "test:1: bad argument #1 to 'addSegment' (Material expected, got userdata)"},
-        {"m:addSegment(stone, 'lines_antialiased', 0, 1)", "test:1: bad argument #2 to 'addSegment' (invalid enum)"},
-        {"m:addSegment(stone, 'lines', 0)", "test:1: bad argument #4 to 'addSegment' (number expected, got no value)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run.run(c.call), c.error) << c.call;
-    }
+        badArgument(std::string("m:getSegment(") + number + ")", 1, "getSegment", "invalid mesh segment index");
+    }
+    // A wrong argument adds no segment. Argument numbers leave out the mesh before the colon, so
+    // the missing count is #4.
+    badArgument("m:addSegment(m, 'quads', 0, 1)", 1, "addSegment", "Material expected, got userdata");
+    badArgument("m:addSegment(stone, 'lines_antialiased', 0, 1)", 2, "addSegment", "invalid enum");
+    badArgument("m:addSegment(stone, 'lines', 0)", 4, "addSegment", "number expected, got no value");
     EXPECT_EQ(run.eval("m:getNumSegments()"), "1");
     ok("m:clearSegments()");
     EXPECT_EQ(run.eval("m:getNumSegments()"), "0");
     ok("stone:dispose()");
-    EXPECT_EQ(run.run("m:addSegment(stone, 'lines', 0, 1)"), "test:1: bad argument #1 to 'addSegment' (object disposed)");
+    badArgument("m:addSegment(stone, 'lines', 0, 1)", 1, "addSegment", "object disposed");
 }
 
 TEST_F(MeshScript, GeometryOperationsAndRaycasts) {
@@ -197,9 +194,8 @@
     EXPECT_EQ(run.eval("tostring(hit) .. ' ' .. tostring(distance) .. ' ' .. tostring(triangle) .. ' ' .. "
                        "table.concat(normal, ' ', 1, 3)"),
               "false nil nil 0 0 0");
-    EXPECT_EQ(run.run("m:raycast({pos = {0, 0, 0}, dir = {0, 0, 1}})"),
-              "test:1: bad argument #2 to 'raycast' (boolean expected, got no value)");
-    EXPECT_EQ(run.run("m:raycast({pos = {0, 0, 0}}, true)"), "test:1: bad argument #3 to 'raycast' (vec expected, got nil)");
+    badArgument("m:raycast({pos = {0, 0, 0}, dir = {0, 0, 1}})", 2, "raycast", "boolean expected, got no value");
+    badArgument("m:raycast({pos = {0, 0, 0}}, true)", 3, "raycast", "vec expected, got nil");
 
     // The engine's exception for a mesh without texture coordinates is the script's error.
     EXPECT_EQ(run.run("Mesh.create(3):computeTangentVectors()"), "test:1: No texcoords - can't compute tangents");
